A full geometry rebuild has two stages that report no progress of their own. One compares the collected edges to find t-joints, the other loads the textures of the used slots when the rebuild is asked to load. On a large map the progress screen stands still during both, so the program looks hung. Give each of these stages a bar with its own caption that moves with the work done. Keep the number of screens per stage small, so that drawing them does not slow the rebuild. The t-joints found, the slots loaded and their order must stay as they are.

The rebuild has two loops that can run long without telling the user anything. In fixalltjoints, findtjoints first walks the octree, and then a plain double loop over the 8192 buckets calls findlinetjoints for every line. That second loop touches no progress function. In rebuildgeometry, the load branch calls geomhook.loadslot once per element set of every chunk, and it is just as silent. Whatever screen was drawn last stays up, with a caption that belongs to earlier work.

Both loops have a total that is known before they start, so a true fraction is possible. For the sweep, the natural unit is the edge record. Every record that reaches edges is also put into the sorted vector of exactly one line, so the sizes of those vectors add up to edges.length(). For the textures the unit is the element set, and a short pass over allchunks that adds up elementsetcount gives the total.

The sweep could instead count buckets, since b already runs from 0 to 8191. I reject that because many lines of one direction can share a bucket, so the work per bucket is very uneven and the bar would jump. Reusing geomprogressstep is the other candidate, but it takes only a text and works on the shared geomprogress counter, which fixalltjoints sets to 0 for the octree walk. It has no place for the total of a different stage, so I call drawprogress directly with a fraction.

A screen is not free, because in the windowed client it probably means a drawn and swapped frame. Therefore a small stageprogress struct spaces the screens out. Its interval is the total divided by 16, rounded up, but never below a minimum that the stage chooses. Rounding up matters: 31 items with truncating division would give an interval of 1 and 31 screens, while rounding up gives an interval of 2 and 16 screens. The sweep passes a minimum of 65536 records, because comparing a few thousand records is quick and deserves no more than one screen. Texture loading passes 1, as a single slot may be slow.

Take a rebuild with load set and 40 element sets. Today loadslot is called 40 times and no screen is drawn between the calls. With the new loop the interval is 3, so "loading textures..." appears before the first set at fraction 0, then before the fourth at 0.075, and so on up to 39 of 40 at 0.975, which makes 14 screens. The 40 loadslot calls happen with the same arguments in the same order.

For the sweep, take 2,000,000 records. The interval becomes 125,000, so there are at most 16 screens, and each comes before the line whose turn it is. With 30,000 records the interval is 65536 and only the screen at fraction 0 appears. The bar moves only between lines, so one very long line holds it still for a while. I accept that, because reporting from inside findlinetjoints would put a check into its inner loops for little gain.

The empty cases need no guard. With no lines or no element sets, advance is never called, so the division by a total of 0 does not happen. Since advance draws before it adds the items, the fraction always stays below 1. The sweep reports on every rebuild with filltjoints on, including the rebuildgeometry(false) calls that setting changes make, whereas the texture bar depends on load. Headless programs keep the do-nothing progress service, so for them the cost is a comparison and an addition per line or set.

A test can install a progress service that records its calls and rebuild a small world with load set. It should pin down that the sweep caption appears once, that the texture fractions start at 0, rise and stay below 1, and that no more than 16 texture screens come up. A second check should compare the sequence of loadslot arguments with the element sets in chunk order, so that reporting cannot disturb the loading.

@@ -34,6 +34,35 @@
 int lodsizereg = registerintvar("lodsize", 0, 32, 128, &lodsize, storelodsize, 0);
 int loddistancereg = registerintvar("loddistance", 0, 2000, 100000, &loddistance, nullptr, 0);
 int recalcreg = registercommand("recalc", recalc, "");
+
+// The most progress screens one stage of the rebuild shows. A screen may cost a whole drawn frame, so
+// a stage must not show one for every item.
+const int maxstagescreens = 16;
+
+// The progress bar of a rebuild stage whose number of items is known before it starts.
+struct stageprogress
+{
+    const char *text;
+    int total, interval;
+    int done = 0, next = 0;
+
+    // A stage of up to mininterval items shows a single screen. The division rounds up, so that 31
+    // items give an interval of 2 rather than 31 screens.
+    stageprogress(const char *caption, int items, int mininterval)
+        : text(caption), total(items), interval(std::max((items + maxstagescreens - 1) / maxstagescreens, mininterval))
+    {
+    }
+    // Called before the next n items are worked on, so the first call shows the empty bar.
+    void advance(int n)
+    {
+        if(done >= next)
+        {
+            drawprogress(float(done) / total, text);
+            next = done + interval;
+        }
+        done += n;
+    }
+};
 
 // A free end is one that no touching record on the line already accounts for, and only free ends
 // make t-joints. A duplicate edge has been filed twice with the same span; it gets no t-joints
@@ -356,7 +385,8 @@
 }
 
 // Collection must finish for the whole world before the sweep, because an edge can be split by a
-// cell visited much later. The line storage is needed only in between.
+// cell visited much later. The line storage is needed only in between. The sweep's progress counts
+// records, as the lines are spread unevenly over the buckets.
 void fixalltjoints()
 {
     tjoints.clear();
@@ -364,8 +394,13 @@
     clearlines();
     geomprogress = 0;
     findtjoints(octroot, 0, 0, 0, worldspan / 2);
+    stageprogress progress("matching edges for t-joints...", edges.length(), 1 << 16);
     for(int b = 0; b < 8192; b++)
-        for(edgeline *l = lines[b]; l; l = l->next) findlinetjoints(l->first, *l);
+        for(edgeline *l = lines[b]; l; l = l->next)
+        {
+            progress.advance(int(l->sorted.size()));
+            findlinetjoints(l->first, *l);
+        }
     clearlines();
 }
 
@@ -384,8 +419,17 @@
     fixalltjoints();
     buildgeomchunks();
     if(load)
+    {
+        int sets = 0;
+        for(const geomchunk *c : allchunks) sets += c->elementsetcount;
+        stageprogress progress("loading textures...", sets, 1);
         for(geomchunk *c : allchunks)
-            for(int s = 0; s < c->elementsetcount; s++) geomhook.loadslot(c->elementsets[s].texture);
+            for(int s = 0; s < c->elementsetcount; s++)
+            {
+                progress.advance(1);
+                geomhook.loadslot(c->elementsets[s].texture);
+            }
+    }
     geomhook.prepmaterialquads(0, 0);
     geomhook.resetoffscreenfx();
     for(geomchunk *c : topchunks) refreshchunkbounds(c, true);
